In the session-end tests, a fatal check that fails while `Connect` is still running on its thread leaves the test with a joinable `std::thread`. That terminates the whole test process, so one missed wait hides the results of all the remaining tests. A failed check should fail its own test only: the connection has to be ended and its thread joined before the objects it uses are destroyed, also when a redirection has moved it to another connection. The helper threads for input and disconnecting need the same care. All existing checks must stay.

The tests here run `Connect` on a `std::thread` declared in the test body, feed the scripted server from the test thread, and finish with `transport.Finish()` and `connection.join()`, or with `join()` alone where the engine is expected to end the session. Between the start of the thread and its `join()` stand `ASSERT_TRUE` checks, typically the wait for `isInitialized() == 1`. A failed `ASSERT_TRUE` returns from the test function at once, so the `join()` is never reached.

The destructor of a joinable `std::thread` calls `std::terminate`. A missed wait is therefore not reported as one failed test: the process dies, and the tests after it never run. That is the worst outcome for this group, because its failures depend on timing, and the outcomes of the other cases are what one needs to understand them.

Take the first test as an example, and suppose the session never becomes active. Under the present lines `WaitFor` returns false after its 20 seconds, `ASSERT_TRUE` returns, `connection` is destroyed while joinable, and the process terminates. Under the new lines the same false value leaves the scope through a destructor that finishes the server's side, waits for `Connect` and joins. The test is then reported as failed, and the next one starts.

The cure is an object that owns the thread and whose destructor does what the end of every test does by hand. I call it `ConnectRun`. It takes the connecter and the transport, starts `Connect` in its constructor, and offers `returned()` and `End()`. `End()` finishes the server's side, joins, and gives the result of `Connect`. It can be called again without harm, because it acts only while the thread is joinable, so the destructor simply calls it too.

I considered turning every `ASSERT_TRUE` into `EXPECT_TRUE`. That avoids the early return, but the tests would carry on with a session that never became active, and each later wait would run to its own limit and add failures that say nothing new. The fatal checks are right where they are; the ownership of the thread is what is wrong. `LiveSession` already joins in its destructor, but it owns a plain `ScriptedTransport` and its own connection, while these tests need `RefusingTransport`, `ClosingTransport` and the redirection-meeting variant. Taking references lets one class serve all of them, since `Finish` belongs to the common base.

One `Finish()` is not always enough. It probably reaches only the connection open at that moment, and a server redirection makes the client open another one, which also stays open until it is finished. Suppose the test feeds the redirection and the ultimatum and then leaves. If `Finish()` runs before the second connection opens, the client waits on a silent server and a bare `join()` never returns. `End()` therefore calls `Finish()` again after each second in which `Connect` has not returned. Repeating the call is already normal here, because a `CloseSocket` from another thread calls `Finish()` before the test does.

Calling `ForceClose()` in the destructor would also cover the redirection, but it changes whose end it is: the engine would record this side's end rather than the server's. It would also close a plain `ScriptedTransport` from a foreign thread, which only `ClosingTransport` is built for. Finishing the server's side is what the tests do today, so the recorded codes keep their meaning.

I keep a separate `m_returned` flag beside the result. The present tests treat a result of -1 as still running, which is fine for a single wait, but a loop that repeats until the result differs from -1 would never stop if `Connect` ever returned that value. Both members are atomic, and the thread is the last member, so they are initialised before it can write them.

Declaration order matters. The run has to come after the connection, the drawing surface and the transport, so that it is destroyed first. `ConnectThenDisconnect` works against that, because it takes an empty thread and a result from the caller and fills them in. I replace it with `DisconnectOnceActive`, which only waits for the active session and asks to disconnect. The two tests that use it then set the surface and the socket themselves and start the run in plain sight.

The first test needs one distinction kept. Its first part joins without calling `Finish()`, because the engine must end the session by itself after the server's denial. If `End()` simply replaced that `join()`, a session that failed to end would be ended by the test and partly hidden. So I first expect `returned()` to become true and only then call `End()`. This is sharper than today, where such a session would hang in `join()`. The 2.5 second bound stays and still measures from `answered`, with at most a polling interval added.

Two tests start further threads of their own. The input test has an `ASSERT_TRUE` on `sent >= 20` while its two input threads run, and the test of a disconnect that meets a redirection has one on `transport.reached` while `disconnecting` runs. In both places the code goes straight on to join those threads, so a non-fatal check is the right tool: the failure is still reported, and the joins below it are always reached. Nothing after these checks depends on them for memory safety.

The remaining checks keep their values and messages. Some of them read a `result` variable, so I let `End()` initialise a constant of that name where the `Finish()` and `join()` pair stands now. Where the result is an atomic today, the `.load()` calls go away with it. The five second limit in the disconnect-meets-redirection test also stays, and only its condition changes to `returned()`.

The cleanup deserves its own tests, because otherwise it runs only when something else is broken. The first leaves a scope with an active session and its server side open, as a failed `ASSERT_TRUE` does, and expects `EndedByServer` afterwards. The input test already expects that code for a `Finish()` on an active session. The code also shows that the receive loop read the server's close before the scope was left.

The second new test feeds a redirection with the ultimatum behind it and calls `End()` at once, so that the first `Finish()` can come before the next connection opens. It expects a result other than 1 and more than one connection. I do not pin the error code of that ending, because it concerns a server that closes before its Connection Confirm and is not what the test is about. Five rounds give the race a chance to fall either way, and a round that misses costs about one extra second.

@@ -133,17 +133,75 @@
     RefusingTransport transport;
 };
 
-// Starts `base`'s connection over `transport` on `connection` (Connect's result into `result`) and,
-// once the session is active, asks to disconnect: false when either did not happen.
-bool ConnectThenDisconnect(TestConnection& base, FakeGraphics& graphics, ClosingTransport& transport,
-                           std::atomic<int>& result, std::thread& connection) {
-    base.connecter.setUserGraphics(&graphics);
-    base.connecter.setSocket(&transport);
-    connection = std::thread([&base, &result] { result = base.connecter.Connect(); });
-    return WaitFor([&base] { return base.connecter.isInitialized() == 1; }) && base.connecter.DisconnectSession() == 1;
+// Connect() on a thread of its own, ended and joined however the scope is left, a failed ASSERT
+// included. Declare it after the connection, its surface and its transport: the thread uses them.
+class ConnectRun {
+public:
+    ConnectRun(RDP::CRdpConnecter& connecter, ScriptedTransport& transport)
+        : m_transport(transport), m_thread([this, &connecter] {
+              m_result = connecter.Connect();
+              m_returned = true;
+          }) {}
+    ~ConnectRun() { End(); }
+    ConnectRun(const ConnectRun&) = delete;
+    ConnectRun& operator=(const ConnectRun&) = delete;
+
+    bool returned() const { return m_returned; }
+    // Finishes the server's side, waits for Connect and gives its result. A Finish may reach only the
+    // connection open at that moment, and a redirection may open the next one behind it: it is
+    // repeated until Connect returned.
+    int End() {
+        if (m_thread.joinable()) {
+            do {
+                m_transport.Finish();
+            } while (!Eventually([this] { return returned(); }, std::chrono::seconds(1)));
+            m_thread.join();
+        }
+        return m_result;
+    }
+
+private:
+    ScriptedTransport& m_transport;
+    std::atomic<int> m_result{-1};
+    std::atomic<bool> m_returned{false};
+    std::thread m_thread;  // last: it writes the members above
+};
+
+// Asks to disconnect once the session is active: false when either did not happen.
+bool DisconnectOnceActive(RDP::CRdpConnecter& connecter) {
+    return WaitFor([&connecter] { return connecter.isInitialized() == 1; }) && connecter.DisconnectSession() == 1;
 }
 
 }  // namespace
+
+TEST(SessionEndThreads, ATestLeftWithItsSessionActiveEndsItAsTheServersClose) {
+    // What a failed ASSERT does to the tests below: the scope is left with the server's side open.
+    // The run ends it and waits for Connect before the objects the thread works on go.
+    LoopSession s;
+    {
+        ConnectRun connection(s.connecter(), s.transport);
+        ASSERT_TRUE(WaitFor([&] { return s.connecter().isInitialized() == 1; }));
+    }
+    EXPECT_EQ(s.connecter().getErrorInfo(), unsigned{ErrorInfo::EndedByServer}) << s.connecter().getErrorReason();
+}
+
+TEST(SessionEndThreads, ATestLeftWhileARedirectionIsFollowedEndsTheNextConnectionToo) {
+    // The run is ended right behind the redirection: the next connection, whose server says nothing,
+    // may open only after the first Finish. Rounds, for both orders to come up.
+    const Bytes redirect = IoData(Redirection(RedirectionPacket(7, 0x1, {Utf16("10.0.0.9")})));
+    for (int round = 0; round < 5; ++round) {
+        TestConnection base;
+        FakeGraphics graphics;
+        ClosingTransport transport({ServerUpToActiveWithChannels({}), {}}, true);
+        base.connecter.setUserGraphics(&graphics);
+        base.connecter.setSocket(&transport);
+        ConnectRun connection(base.connecter, transport);
+        ASSERT_TRUE(WaitFor([&] { return base.connecter.isInitialized() == 1; })) << "round " << round;
+        transport.Feed(Concat({redirect, DataTpdu({0x21, 0x80})}));
+        EXPECT_NE(1, connection.End()) << "round " << round;
+        EXPECT_GT(transport.connections(), 1) << "round " << round << ": the redirection was not followed";
+    }
+}
 
 TEST(SessionEndThreads, SendsQueuedBehindTheEnginesCloseLeaveTheEndAsItWas) {
     // The client asks to disconnect while the graphics loop presents a frame's end; the server
@@ -152,8 +210,7 @@
     // frame's acknowledgement may go before the close).
     {
         LoopSession s;
-        int result = -1;
-        std::thread connection([&] { result = s.connecter().Connect(); });
+        ConnectRun connection(s.connecter(), s.transport);
         ASSERT_TRUE(WaitFor([&] { return s.connecter().isInitialized() == 1; }));
         s.graphics.hold = true;
         s.clipboard.hold = true;
@@ -163,7 +220,9 @@
         ASSERT_EQ(s.connecter().DisconnectSession(), 1);
         const auto answered = std::chrono::steady_clock::now();
         s.transport.Feed(Concat({FormatList(), IoData(ShareDataPdu(37, {}))}));
-        connection.join();
+        // The engine ends the session itself, before the server's side is finished.
+        EXPECT_TRUE(WaitFor([&] { return connection.returned(); })) << "the denial did not end the session";
+        const int result = connection.End();
         // The clipboard's loop is in the platform's hands until the close: the end the user asked for
         // does not wait for it (the wait for a loop would last its 5 s).
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - answered).count(), 2.5)
@@ -175,14 +234,12 @@
     // No disconnect request: a write the transport refuses while it is up is the failure it reports.
     {
         LoopSession s;
-        int result = -1;
-        std::thread connection([&] { result = s.connecter().Connect(); });
+        ConnectRun connection(s.connecter(), s.transport);
         ASSERT_TRUE(WaitFor([&] { return s.connecter().isInitialized() == 1; }));
         s.transport.failWrites = true;
         s.transport.Feed(FrameEnd());
         EXPECT_TRUE(WaitFor([&] { return s.connecter().getErrorInfo() != 0; }));
-        s.transport.Finish();
-        connection.join();
+        const int result = connection.End();
         EXPECT_EQ(result, 0);
         EXPECT_EQ(s.connecter().getErrorInfo(), unsigned{ErrorInfo::WriteFailed});
     }
@@ -194,15 +251,13 @@
     // whichever of the loop and the receive thread gets there first.
     for (int round = 0; round < 5; ++round) {
         LoopSession s;
-        int result = -1;
-        std::thread connection([&] { result = s.connecter().Connect(); });
+        ConnectRun connection(s.connecter(), s.transport);
         ASSERT_TRUE(WaitFor([&] { return s.connecter().isInitialized() == 1; })) << "round " << round;
         s.clipboard.hold = true;
         s.transport.Feed(FormatList());
         ASSERT_TRUE(WaitFor([&] { return s.clipboard.holding.load(); })) << "round " << round;
         s.connecter().ForceClose();
-        s.transport.Finish();
-        connection.join();
+        const int result = connection.End();
         EXPECT_GE(s.transport.refusedAfterClose.load(), 1) << "round " << round << ": the data request came after";
         EXPECT_EQ(result, 1) << "round " << round;
         EXPECT_EQ(s.connecter().getErrorInfo(), 0u) << "round " << round << ": " << s.connecter().getErrorReason();
@@ -222,16 +277,14 @@
     };
     for (const auto& c : cases) {
         LoopSession s;
-        int result = -1;
-        std::thread connection([&] { result = s.connecter().Connect(); });
+        ConnectRun connection(s.connecter(), s.transport);
         ASSERT_TRUE(WaitFor([&] { return s.connecter().isInitialized() == 1; })) << c.what;
         s.transport.peerGone = true;
         s.transport.Feed(FrameEnd());
         EXPECT_TRUE(WaitFor([&] { return s.connecter().isPeerGoneOnWrite(); })) << c.what;
         EXPECT_EQ(s.connecter().getErrorInfo(), 0u) << c.what << ": nothing judged before the stream is read";
         if (c.denied) s.transport.Feed(IoData(ShareDataPdu(37, {})));
-        s.transport.Finish();
-        connection.join();
+        const int result = connection.End();
         EXPECT_EQ(result, 0) << c.what;
         EXPECT_EQ(s.connecter().getErrorInfo(), c.expected) << c.what << ": " << s.connecter().getErrorReason();
     }
@@ -242,8 +295,7 @@
     // forgets the channels' ids; the sanitizer sees any of it unordered. Rounds, for the moments to meet.
     for (int round = 0; round < 10; ++round) {
         LoopSession s;
-        int result = -1;
-        std::thread connection([&] { result = s.connecter().Connect(); });
+        ConnectRun connection(s.connecter(), s.transport);
         ASSERT_TRUE(WaitFor([&] { return s.connecter().isInitialized() == 1; }));
         s.transport.dropWrites = true;
         std::atomic<bool> stop{false};
@@ -260,9 +312,9 @@
                 }
             });
         }
-        ASSERT_TRUE(WaitFor([&] { return sent >= 20; }));
-        s.transport.Finish();
-        connection.join();
+        // No ASSERT while the input threads run: they are joined below, whatever failed.
+        EXPECT_TRUE(WaitFor([&] { return sent >= 20; }));
+        const int result = connection.End();
         stop = true;
         for (std::thread& t : input) t.join();
         EXPECT_EQ(result, 0);
@@ -288,16 +340,16 @@
             TestConnection base;
             FakeGraphics graphics;
             ClosingTransport transport({ServerUpToActiveWithChannels({}), ServerUpToActiveWithChannels({})}, true);
-            std::atomic<int> result{-1};
-            std::thread connection;
-            ASSERT_TRUE(ConnectThenDisconnect(base, graphics, transport, result, connection)) << c.what;
+            base.connecter.setUserGraphics(&graphics);
+            base.connecter.setSocket(&transport);
+            ConnectRun connection(base.connecter, transport);
+            ASSERT_TRUE(DisconnectOnceActive(base.connecter)) << c.what;
             transport.Feed(Concat({c.before, redirect, DataTpdu({0x21, 0x80})}));
             // A followed redirection activates on the second server and waits there.
-            WaitFor([&] { return result.load() != -1 || transport.connections() > 1; });
-            transport.Finish();
-            connection.join();
+            WaitFor([&] { return connection.returned() || transport.connections() > 1; });
+            const int result = connection.End();
             EXPECT_EQ(1, transport.connections()) << c.what << ", run " << run << ": connections opened";
-            EXPECT_EQ(c.expected == 0 ? 1 : 0, result.load()) << c.what << ", run " << run;
+            EXPECT_EQ(c.expected == 0 ? 1 : 0, result) << c.what << ", run " << run;
             EXPECT_EQ(c.expected, base.connecter.getErrorInfo())
                 << c.what << ", run " << run << ": " << base.connecter.getErrorReason();
         }
@@ -336,24 +388,24 @@
             TestConnection base;
             FakeGraphics graphics;
             ClosingTransport transport({ServerUpToActiveWithChannels({})}, true);
-            std::atomic<int> result{-1};
-            std::thread connection;
-            ASSERT_TRUE(ConnectThenDisconnect(base, graphics, transport, result, connection)) << c.what;
+            base.connecter.setUserGraphics(&graphics);
+            base.connecter.setSocket(&transport);
+            ConnectRun connection(base.connecter, transport);
+            ASSERT_TRUE(DisconnectOnceActive(base.connecter)) << c.what;
             transport.Feed(c.sent);
             // The update's failure is noticed on the graphics loop: this side's close comes after it.
             if (c.clientCloses) {
                 WaitFor([&] { return c.expected == 0 || base.connecter.getErrorInfo() != 0; });
                 base.connecter.CloseTransport();
             }
-            transport.Finish();
-            connection.join();
+            const int result = connection.End();
             base.connecter.setUserGraphics(nullptr);
             const unsigned code = base.connecter.getErrorInfo();
             char seen[16];
             std::snprintf(seen, sizeof seen, "0x%08x", code);
             ++outcomes[std::string(seen) + " \"" + base.connecter.getErrorReason() + "\"" +
-                       (result.load() == 1 ? " ok" : " not ok")];
-            if (code == c.expected && result.load() == (c.expected == 0 ? 1 : 0)) ++decided;
+                       (result == 1 ? " ok" : " not ok")];
+            if (code == c.expected && result == (c.expected == 0 ? 1 : 0)) ++decided;
         }
         std::string seen;
         for (const auto& o : outcomes) seen += "\n  " + std::to_string(o.second) + " x " + o.first;
@@ -383,8 +435,7 @@
         ClosingTransport transport({ServerUpToActiveWithChannels({}), {}}, true);
         base.connecter.setUserGraphics(&graphics);
         base.connecter.setSocket(&transport);
-        std::atomic<int> result{-1};
-        std::thread connection([&] { result = base.connecter.Connect(); });
+        ConnectRun connection(base.connecter, transport);
         ASSERT_TRUE(WaitFor([&] { return base.connecter.isInitialized() == 1; })) << c.what;
         if (c.onTheNextConnection) {
             transport.Feed(Concat({redirect, ultimatum}));
@@ -401,12 +452,11 @@
         else EXPECT_EQ(1, base.connecter.DisconnectSession()) << c.what;
         // The old server closes after its redirection; an attempt that goes on waits on the next.
         if (!c.onTheNextConnection) transport.Feed(ultimatum);
-        const bool ended = WaitFor([&] { return result.load() != -1; });
-        transport.Finish();
-        connection.join();
+        const bool ended = WaitFor([&] { return connection.returned(); });
+        const int result = connection.End();
         EXPECT_TRUE(ended) << c.what << ": connect went on after the client's end";
         EXPECT_EQ(c.onTheNextConnection ? 2 : 1, transport.connections()) << c.what << ": connections opened";
-        EXPECT_EQ(1, result.load()) << c.what;
+        EXPECT_EQ(1, result) << c.what;
         EXPECT_EQ(0u, base.connecter.getErrorInfo()) << c.what << ": " << base.connecter.getErrorReason();
     }
 }
@@ -449,21 +499,20 @@
         base.connecter.setUserGraphics(&graphics);
         base.connecter.setSocket(&transport);
         transport.release = [&] { return transport.connections() > 1; };
-        std::atomic<int> result{-1};
-        std::thread connection([&] { result = base.connecter.Connect(); });
+        ConnectRun connection(base.connecter, transport);
         ASSERT_TRUE(WaitFor([&] { return base.connecter.isInitialized() == 1; }));
         std::thread disconnecting([&] {
             transport.held = std::this_thread::get_id();
             base.connecter.DisconnectSession();
         });
-        ASSERT_TRUE(WaitFor([&] { return transport.reached.load(); }));
+        // No ASSERT while the disconnecting thread runs: it is joined below, whatever failed.
+        EXPECT_TRUE(WaitFor([&] { return transport.reached.load(); }));
         transport.Feed(Concat({redirect, ultimatum}));
         disconnecting.join();
-        const bool ended = Eventually([&] { return result.load() != -1; }, std::chrono::seconds(5));
-        transport.Finish();
-        connection.join();
+        const bool ended = Eventually([&] { return connection.returned(); }, std::chrono::seconds(5));
+        const int result = connection.End();
         EXPECT_TRUE(ended) << "run " << run << ": connect went on over the next connection after the user's disconnect";
-        EXPECT_EQ(1, result.load()) << "run " << run;
+        EXPECT_EQ(1, result) << "run " << run;
         EXPECT_EQ(0u, base.connecter.getErrorInfo()) << "run " << run << ": " << base.connecter.getErrorReason();
         // At most its Connection Request went out on the next connection.
         const std::vector<std::vector<Bytes>> sent = transport.sentPdus();
@@ -483,8 +532,7 @@
         TestConnection base;
         ScriptedTransport transport({ServerUpToActiveWithChannels({})}, true);
         base.connecter.setSocket(&transport);
-        int result = -1;
-        std::thread connection([&] { result = base.connecter.Connect(); });
+        ConnectRun connection(base.connecter, transport);
         ASSERT_TRUE(WaitFor([&] { return base.connecter.isInitialized() == 1; }));
         if (before) {
             transport.Feed(logoff);
@@ -492,8 +540,7 @@
         }
         EXPECT_EQ(1, base.connecter.DisconnectSession());
         transport.Feed(before ? ultimatum : Concat({logoff, ultimatum}));
-        transport.Finish();
-        connection.join();
+        const int result = connection.End();
         EXPECT_EQ(before ? 0x0Cu : 0u, base.connecter.getErrorInfo()) << base.connecter.getErrorReason();
         EXPECT_EQ(before ? 0 : 1, result);
         if (!before) EXPECT_STREQ("the end the client asked for", base.connecter.getErrorReason());
